Embedding a related table fails with PGRST200 when the two tables are linked only through a junction table. Selecting items with their tags, for instance, finds no relationship, so clients must embed the junction and unwrap it themselves. Such many-to-many embeds should answer a JSON array of the linked rows when the junction's primary key includes its references to both tables. Clients should be able to pick a junction by its table name or by one of its constraints, and several candidates should give the usual PGRST201 answer. Requests that a direct foreign key already serves must not change.

The Embed case collects candidates only from `m_catalog.foreignKeysBetween`, which returns the foreign keys between two tables in either direction. A many-to-many link has no such key, because both keys are declared on a third table. The `keys` vector therefore stays empty and the request ends in PGRST200, although the catalog holds everything needed to follow the link.

Take a table `items` with primary key `id`, a table `tags` with primary key `id`, and a table `item_tags` whose primary key is `item_id` and `tag_id`, each column referencing one of the two. Reading `items` with `select=id,tags(name)` currently looks for a key between `items` and `tags`, finds none, and throws the 400 with "Could not find a relationship between 'items' and 'tags' in the schema cache". The client has to embed `item_tags` with `tags` inside it and flatten the result itself.

What is missing is a notion of relationship that is wider than one `ForeignKey`. I want a small `Relationship` struct that holds the key in use and, for a junction only, the second key that leads on to the embedded table. A direct relationship leaves that second key empty. The ambiguity check and the choice of a link can then treat both kinds alike, and only the code that matches hints, words the PGRST201 suggestion or writes the join condition has to tell them apart.

Direct keys have to win. If junctions were added to the same candidate list, two tables with one direct key and one junction between them would suddenly become ambiguous and answer 300 instead of 200. So `relationshipsBetween` returns the direct keys that survive the hint whenever there are any, and looks for junctions only when there are none. A request that works today keeps its key, and one that is ambiguous between direct keys stays ambiguous between those same keys.

Not every table with two foreign keys is a junction. A table of orders may reference a customer and a warehouse without meaning that customers have warehouses. I therefore require both referencing columns to be different members of the third table's primary key, which is how a link table normally identifies its rows. `Table` already carries `primaryKey`, so this needs nothing new from the catalog. A link table with its own surrogate key is not treated as a junction, and such a request still gets PGRST200.

The third table also has to be distinct from both ends. Suppose the embedded table references the surrounding one and also references itself. Without this condition, a hint that rejects the direct key could make the embedded table act as its own junction. Excluding both ends also keeps the `manyToOne` test simple: a junction's key is never declared on the current table, so the comparison is false and the embed answers an array, which is the right shape for many-to-many.

For the SQL I considered joining the junction into the subquery's FROM, but the condition is the better place. The existing comment says that inner embeds restrict the linked rows both in the subquery and in the EXISTS test, so the same link string serves both uses. If the junction lives entirely inside that string, an inner many-to-many embed drops items without tags with no further code. A join would have to be repeated wherever the FROM text is used.

Writing the junction as an EXISTS also settles duplicates. A junction's primary key may contain a third column, such as a role, so one pair of rows can be linked by several junction rows. A join would return the same tag once per junction row, whereas EXISTS only asks whether a link is there, so the tag is listed once. The cost is that columns of the junction itself are not part of the embedded object. A client that wants them can still embed the junction directly.

For the example, the link condition becomes `EXISTS (SELECT 1 FROM "public"."item_tags" AS _t1j WHERE _t1j."item_id" = _t0."id" AND _t1j."tag_id" = _t1."id")`. An item with two tags then answers an array of two objects, and one without tags answers `[]`. With a direct key from `items.list_id` to `lists.id`, the condition for embedding `lists` is `_t1."id" = _t0."list_id"` both before and after, character for character.

The junction needs an alias that cannot collide with another one in the statement. Appending a `j` to the embedded table's alias does that without touching `aliasCounter`, because every `_t` number is already handed out once. Taking a fresh number from the counter would also work, but it would shift the numbers of later aliases for no benefit. The comment at the top of the source describes the aliases, so it should mention this one too.

Hints need a meaning for junctions. A direct key keeps its present rule, where the constraint name or the local column matches. A junction matches by its table name or by either of its two constraint names. This also helps when a direct key exists: `profiles!list_members` read from `lists` matches no direct key and used to fail, but now reaches the members if `list_members` qualifies as a junction. A hint that matches nothing still ends in PGRST200.

Two junctions between the same tables are a real ambiguity and belong in the existing PGRST201 branch. For direct keys the text must stay exactly as it is, suggesting the first constraint name. For junctions the suggestion should be usable, so I take the first of the junction's table name and its two constraint names that matches just one candidate. If one junction has two keys to the embedded table, its table name matches both candidates, and the constraint leading to the embedded table is suggested instead. Where no single name is unique, the table name is the fallback, and following it still leads to a 300.

Embedding a table in itself keeps ending in PGRST200, because the lookup runs only when the child's name differs from the scope's. A self-link through a junction could be read in two directions, and nothing in the request says which one is meant. Nothing the client sends enters the condition as text: a hint is only compared with catalog names, and the table and column names written there come from the catalog through `quoteIdentifier`.

Tests should pin the generated SQL for a plain and an inner embed through a junction, and check that a table with both keys outside its primary key still gives PGRST200. They should cover a pair with both a direct key and a junction, once without a hint, where the direct key is used, and once with the junction's name. Two junctions should give status 300 with a hint that resolves the request when it is followed. The existing expectations for direct embeds should hold unmodified, since their condition text is the same.

@@ -5,7 +5,9 @@
  * order of its params, so every part of one statement must bind into the same Statement object.
  * Row-returning statements put their rows inside a wrapper that yields one row: the rows as JSON
  * text and their number. Embedded tables become correlated subqueries whose aliases _t1, _t2… come
- * from a counter shared through the recursion, while the top-level table is always _t0.
+ * from a counter shared through the recursion, while the top-level table is always _t0. A junction
+ * table that links an embedded table many-to-many is read under that table's alias with a j
+ * appended, e.g. _t1j.
  */
 #include "rest_sql.h"
 
@@ -22,6 +24,13 @@
 // For example table a"b becomes the schema prefix followed by "a""b".
 std::string qualified(const std::string& table) {
     return kSchemaPrefix + quoteIdentifier(table);
+}
+
+// For example _t1."id" = _t0."list_id".
+std::string equalColumns(const std::string& leftAlias, const std::string& leftColumn,
+                         const std::string& rightAlias, const std::string& rightColumn) {
+    return leftAlias + "." + quoteIdentifier(leftColumn) + " = " + rightAlias + "." +
+           quoteIdentifier(rightColumn);
 }
 
 // Casts a select list may ask for; type names cannot be bound, so only these are written.
@@ -54,6 +63,92 @@
         return value.get<std::string>();
     }
     return value.dump();
+}
+
+// How embedded rows are reached from a row of the surrounding table: over one foreign key between
+// the two tables, or over a junction table that has a key to each of them.
+struct Relationship {
+    ForeignKey key; // the direct key, or the junction's key to the surrounding table
+    std::optional<ForeignKey> junctionKey; // the junction's key to the embedded table
+
+    [[nodiscard]] bool matches(const std::string& hint) const {
+        return junctionKey ? key.table == hint || key.name == hint || junctionKey->name == hint
+                           : key.name == hint || key.column == hint;
+    }
+};
+
+// The relationships that an embed of `child` in `parent` may follow; an empty hint accepts all.
+// Junctions are considered only when no direct key is left, so they never make a direct embed
+// ambiguous. A junction is a third table that references both with different columns of its
+// primary key.
+std::vector<Relationship> relationshipsBetween(const RestCatalog& catalog,
+                                               const std::string& parent, const std::string& child,
+                                               const std::string& hint) {
+    std::vector<Relationship> found;
+    const auto keep = [&](const Relationship& candidate) {
+        if (hint.empty() || candidate.matches(hint)) {
+            found.push_back(candidate);
+        }
+    };
+    for (const auto& key : catalog.foreignKeysBetween(parent, child)) {
+        keep({key, std::nullopt});
+    }
+    if (!found.empty()) {
+        return found;
+    }
+    for (const auto& toParent : catalog.foreignKeys()) {
+        const Table* junction = catalog.table(toParent.table);
+        if (!junction || toParent.foreignTable != parent || toParent.table == parent ||
+            toParent.table == child) {
+            continue;
+        }
+        const auto inPrimaryKey = [&](const std::string& column) {
+            const auto& names = junction->primaryKey;
+            return std::find(names.begin(), names.end(), column) != names.end();
+        };
+        for (const auto& toChild : catalog.foreignKeys()) {
+            if (toChild.table == toParent.table && toChild.foreignTable == child &&
+                toChild.column != toParent.column && inPrimaryKey(toParent.column) &&
+                inPrimaryKey(toChild.column)) {
+                keep({toParent, toChild});
+            }
+        }
+    }
+    return found;
+}
+
+// The hint to suggest for the first of several candidates: a direct key's constraint, or the first
+// of a junction's names that matches no other candidate, with its table name as the fallback.
+std::string suggestedHint(const std::vector<Relationship>& candidates) {
+    const Relationship& first = candidates.front();
+    if (!first.junctionKey) {
+        return first.key.name;
+    }
+    for (const auto& name : {first.key.table, first.junctionKey->name, first.key.name}) {
+        if (std::count_if(candidates.begin(), candidates.end(),
+                          [&](const Relationship& other) { return other.matches(name); }) == 1) {
+            return name;
+        }
+    }
+    return first.key.table;
+}
+
+// Ties the embedded table's rows to the surrounding row. A junction is tested with EXISTS, so a
+// child row that several junction rows link to the same parent row still appears once.
+std::string linkCondition(const Relationship& relationship, bool manyToOne,
+                          const std::string& alias, const std::string& childAlias) {
+    const ForeignKey& key = relationship.key;
+    if (manyToOne) {
+        return equalColumns(childAlias, key.foreignColumn, alias, key.column);
+    }
+    if (!relationship.junctionKey) {
+        return equalColumns(childAlias, key.column, alias, key.foreignColumn);
+    }
+    const ForeignKey& toChild = *relationship.junctionKey;
+    const std::string junctionAlias = childAlias + "j";
+    return "EXISTS (SELECT 1 FROM " + qualified(key.table) + " AS " + junctionAlias + " WHERE " +
+           equalColumns(junctionAlias, key.column, alias, key.foreignColumn) + " AND " +
+           equalColumns(junctionAlias, toChild.column, childAlias, toChild.foreignColumn) + ")";
 }
 
 // Answered when a payload key names no column of the table.
@@ -145,19 +240,17 @@
             items.push_back(expression + " AS " + quoteIdentifier(field.outputName()));
             break;
         }
-        // Embedding the scope's own table finds no keys and so ends in PGRST200. A hint keeps only
-        // keys whose constraint name or local column equals it.
+        // Embedding the scope's own table finds no relationship and so ends in PGRST200. A hint
+        // keeps only direct keys whose constraint name or local column equals it, or else junctions
+        // whose table name or one of whose two constraint names does.
         case SelectField::Kind::Embed: {
             const Table* child = m_catalog.table(field.name);
-            std::vector<ForeignKey> keys;
+            std::vector<Relationship> relationships;
             if (child && child->name != scope.table.name) {
-                for (auto& key : m_catalog.foreignKeysBetween(scope.table.name, child->name)) {
-                    if (field.hint.empty() || key.name == field.hint || key.column == field.hint) {
-                        keys.push_back(key);
-                    }
-                }
-            }
-            if (keys.empty()) {
+                relationships =
+                    relationshipsBetween(m_catalog, scope.table.name, child->name, field.hint);
+            }
+            if (relationships.empty()) {
                 throw RestError{400, "PGRST200",
                                 "Could not find a relationship between '" + scope.table.name +
                                     "' and '" + field.name + "' in the schema cache",
@@ -166,22 +259,26 @@
                                     "' in the schema 'public', but no matches were found.",
                                 std::nullopt};
             }
-            // Status 300 for an ambiguous embed; the hint names the first candidate key.
-            if (keys.size() > 1) {
+            // Status 300 for an ambiguous embed; the hint names the first candidate.
+            if (relationships.size() > 1) {
                 throw RestError{300, "PGRST201",
                                 "Could not embed because more than one relationship was found "
                                 "for '" +
                                     scope.table.name + "' and '" + field.name + "'",
                                 std::nullopt,
-                                "Try changing '" + field.name +
-                                    "' to one of the foreign keys, e.g. '" + field.name + "!" +
-                                    keys.front().name + "'"};
-            }
-            const ForeignKey& key = keys.front();
+                                "Try changing '" + field.name + "' to one of the " +
+                                    (relationships.front().junctionKey
+                                         ? "junction tables or foreign keys"
+                                         : "foreign keys") +
+                                    ", e.g. '" + field.name + "!" + suggestedHint(relationships) +
+                                    "'"};
+            }
+            const Relationship& relationship = relationships.front();
             // When the key is declared on the current table, each current row points at one child
             // row, so the subquery answers a single object (or null) with LIMIT 1. Otherwise child
-            // rows point back at it and the answer is a JSON array, '[]' when none match.
-            const bool manyToOne = key.table == scope.table.name;
+            // rows point back at it, or a junction links the two, and the answer is a JSON array,
+            // '[]' when none match.
+            const bool manyToOne = relationship.key.table == scope.table.name;
             // Incremented before use, so the first embed under _t0 is _t1.
             const std::string childAlias = "_t" + std::to_string(++aliasCounter);
             const Scope childScope{*child, childAlias};
@@ -190,11 +287,7 @@
             // inner-embed conditions land in childJoins.
             const std::string childProjection =
                 projection(childScope, field.children, statement, childJoins, aliasCounter);
-            std::string link = manyToOne
-                                   ? childAlias + "." + quoteIdentifier(key.foreignColumn) + " = " +
-                                         scope.alias + "." + quoteIdentifier(key.column)
-                                   : childAlias + "." + quoteIdentifier(key.column) + " = " +
-                                         scope.alias + "." + quoteIdentifier(key.foreignColumn);
+            std::string link = linkCondition(relationship, manyToOne, scope.alias, childAlias);
             // Inner embeds of the child restrict which child rows count as linked, both in the
             // subquery and in the EXISTS test.
             for (const auto& join : childJoins) {
